The double comparison tests ask LE and GE only about a pair the epsilon makes equal, so a set handler that treated either as EQ would still pass. We want all six comparison kinds checked on doubles that clearly differ, in both directions, as well as on a nearly equal pair.

The checks for LE and GE both use 1.0 and 1.0 + 5e-11, a difference that counts as equal. On such a pair LE, GE and EQ all have to answer true, so these checks cannot tell the three kinds apart. The kind is a small number shifted into the instruction word, so a decoding mistake that confuses two kinds is a realistic fault. It should not depend on luck whether the tests notice it.

For ordinary numbers, the order of the two operands fixes all six answers. I therefore add a helper, ExpectOrder, which takes the pair and the expected order as a negative, zero or positive int, and derives each answer from that order. I could instead write one more SetDoubles line per kind and pair, but four pairs would need twenty-four lines, and a missing combination would be easy to overlook. The helper builds on SetDoubles, so each comparison still gets a fresh stack and the depth check. A SCOPED_TRACE names the operands and the order, because the failing line inside the helper would not say which pair was used.

Take 1.0 against 2.0 and suppose the handler evaluates LE as EQ. The present LE check still passes, because its operands are equal within the epsilon. With the new call the order is -1, so LE is expected to be true while such a handler answers false, and the test fails. For 2.0 against 1.0 the order is 1, so LT, LE and EQ must be false and NE, GE and GT must be true. This also catches a kind that always answers true.

I include a negative pair, -2.0 against -1.0, so that comparing magnitudes would be caught. The last pair puts 1.0 + 5e-11 on the left, so the tiny difference has the opposite sign from the existing 5e-11 checks and must still count as equal. This follows from the rule in game_math.h that numbers differing by at most g_MathEpsilon compare equal. The existing checks stay as they are, and the handler needs no change.

@@ -37,6 +37,19 @@
     return stack.Top<int32_t>() != 0;
 }
 
+// Asks all six kinds about one pair. The order is negative when left is less, 0 when the two count
+// as equal and positive when left is greater; it alone decides every answer.
+void ExpectOrder(double left, double right, int order)
+{
+    SCOPED_TRACE(testing::Message() << left << " against " << right << ", order " << order);
+    EXPECT_EQ(SetDoubles(left, right, LT), order < 0);
+    EXPECT_EQ(SetDoubles(left, right, LE), order <= 0);
+    EXPECT_EQ(SetDoubles(left, right, EQ), order == 0);
+    EXPECT_EQ(SetDoubles(left, right, NE), order != 0);
+    EXPECT_EQ(SetDoubles(left, right, GE), order >= 0);
+    EXPECT_EQ(SetDoubles(left, right, GT), order > 0);
+}
+
 TEST(VMCompare, NumbersCompareWithinTheEpsilon)
 {
     // In doubles 0.1 + 0.2 comes to 0.30000000000000004, so a plain == would call the two unequal.
@@ -45,6 +58,11 @@
     EXPECT_FALSE(SetDoubles(1.0, 1.0 + 5e-11, LT)) << "a difference inside the epsilon is no difference";
     EXPECT_TRUE(SetDoubles(1.0, 1.0 + 5e-11, GE));
     EXPECT_TRUE(SetDoubles(1.0, 1.0 + 5e-11, LE));
+    // An equal pair cannot tell LE and GE from EQ, so pairs that differ are asked about as well.
+    ExpectOrder(1.0, 2.0, -1);
+    ExpectOrder(2.0, 1.0, 1);
+    ExpectOrder(-2.0, -1.0, -1);
+    ExpectOrder(1.0 + 5e-11, 1.0, 0);
     // Together with the 5e-11 cases this brackets the starting epsilon: 5e-11 counts as equal and
     // 1e-9 does not.
     EXPECT_TRUE(SetDoubles(1.0, 1.0 + 1e-9, LT));
